Taking a lock fails with "File exists" when a killed process with the same process and thread ids left its unique file behind. Such a leftover should not block locking, since ids get reused. Without a process id, an existing file must still be refused.

LockFile creates its unique file with O_CREAT | O_EXCL. If that name already exists, open returns -1 with EEXIST, SystemError records the text, and result keeps its initial value of 2, which callers of Lock read as an error. The name is probably built from the lock path, the host and the same pid and tid that go into content. A process killed while it waits for a lock therefore leaves a file under a name that a later process with the same ids computes again. Nothing here removes that file, so each later attempt with those ids on that path fails, even when the lock itself is free. Process ids do repeat, especially after a restart in a small container.

I want to keep O_EXCL, because it guarantees that this contender writes a fresh file. Dropping it and relying on O_TRUNC would be wrong: the leftover may still be a hard link to an existing lock, and truncating it would wipe that lock's text. Removing the name and creating a new file leaves the other link and its content alone. I do this only after EEXIST and only once, so the normal path still costs a single open.

A pid of 0 needs separate treatment. It is the value used without an application object, and two live processes could then share one name. A file found there may be in use, so it stays and the error remains. If unlink fails, for instance because a directory has the name, the second open reports EEXIST again, and the error text is the same as today.

Take pid 17 and tid 17 with a leftover regular file at unique and no lock at path. Today fd is -1 and Lock returns 2. With the change, the leftover goes, the second open succeeds, and locking proceeds to the link step. With pid 0 and the same leftover, the result is 2 both before and after. A test should pin down both cases, and check in the second that the existing file is untouched. If the killed process had already linked its lock, that lock remains and still has to be judged, probably as held by this very thread.

@@ -86,6 +86,20 @@
   errno = saved;
 }
 
+// Creates a contender's unique file; a descriptor, or -1 with errno. A name
+// with a process id is this process and thread's alone: what is there was
+// left by a killed predecessor of the same ids and makes way. Without a
+// process id the name is shared, and a file there may be in use.
+int CreateUnique(char const* unique, unsigned int pid) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC;
+  int fd = open(unique, kFlags, 0664);
+  if (fd >= 0 || errno != EEXIST || pid == 0) return fd;
+  // Only the name goes: the leftover may also be linked as a lock, whose
+  // text must stay. What cannot be removed fails the second open alike.
+  unlink(unique);
+  return open(unique, kFlags, 0664);
+}
+
 // The same entry: device, inode and change time (an inode number may be
 // reused by a new file).
 bool SameEntry(struct stat const& a, struct stat const& b) {
@@ -147,7 +161,7 @@
   int content_length = snprintf(content, size, "%u!%u:%s", pid, tid, host);
 
   int result = 2;
-  int fd = open(unique, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0664);
+  int fd = CreateUnique(unique, pid);
   struct stat own;
   if (fd < 0) {
     SystemError();
